The particle pool has two ideas of what a free record is. p_FreeParticle accepts only a type of exactly kFree, while p_DoParticles and p_DrawParticles skip every type of zero or below. A particle thrown with a negative type therefore occupies a record that is never drawn, aged or handed out again. The record-filling code and the pool walk are also written out twice, so the copies can drift apart.

Please rework this so that each of these rules is stated once and a record with a negative type counts as free. For positive types, records, random draws and drawing must stay as they are.

The pool is an array of fixed records, and kType decides whether a record is in use. That decision is currently made in three places with two different tests. p_FreeParticle compares the stored float with kFree for equality. p_DoParticles continues past a record when int(p[kType]) <= kFree, and p_DrawParticles draws only when int(p[kType]) > kFree. The last two agree with each other, but the first is narrower.

The gap between the tests is the negative types. p_ThrowParticle stores float(type) without looking at it, so a type of -1 goes into the record as it is. From then on p_DoParticles skips that record, so its life never falls and it is never set back to kFree. p_FreeParticle does not accept it either, because -1 is not equal to 0. The record is lost until something else clears the pool.

Take an empty pool with m_ParticleMax at 250 and call p_ThrowParticle(0, 0, -1, 1). Today the call takes record 250 and the next throw takes 249, and record 250 stays out of use from then on. With one shared rule, the first call still writes record 250, but that record still counts as free, so the next throw takes 250 again. The callers I know of in the round pass spark types, so this is probably a latent fault, but the pool should not depend on that.

I want the rule in one small predicate, IsLive, which is true when the truncated type is above kFree. Any record that is not live is free. I choose the rule of the two walks because they already define what a player sees: a record they skip has no effect on the game, so there is no reason to keep it reserved. The alternative is to reject negative types inside p_ThrowParticle, but that would leave two definitions of "free" in place and would not help if a negative type reached the record some other way.

The search itself can be simpler as well. It visits all records from 0 to m_ParticleMax and remembers the last free one, so it always reads the whole pool, although the answer is simply the highest free index. Walking down from m_ParticleMax and returning at the first free record gives the same index. On an empty pool of 251 records it reads one record instead of 251, and only a pool with no free record above record 0 costs the complete walk. The result of -1 for a full pool stays.

The direction of that choice matters, because the index decides the order in which particles are updated and drawn. Returning the lowest free index would be just as quick to write, but it would change which particle is drawn over which. The highest free index must therefore still win, and the comment above p_FreeParticle has to describe the new direction of the scan.

The second repetition is in p_ThrowParticle and p_Gimme. Both ask for a free index, return 0 if it is negative, fetch the record and then assign the fields one by one. Records are reused, so a field that one of these functions forgot would silently keep the value of the previous particle. I move the lookup into FreeRecord, which returns a null pointer for a full pool, and the type, position, velocity and colour into Place.

I deliberately do not pass all ten fields to Place. The angle and spin come from qv_random_Rnd in both functions, and a thrown particle also draws its life and its frame. C++ does not fix the order in which function arguments are evaluated, so passing several such calls in one argument list could hand the random numbers to different fields from one compiler to the next. If Place takes only values that need no random number, the remaining assignments stay as separate statements and keep their sequence.

The point at which a full pool is detected must also stay where it is. p_ThrowParticle draws a missing angle and a missing speed before it looks for a record, and nothing afterwards if there is none. p_Gimme adds the points first and draws nothing when the pool is full. The null check sits exactly where the index check sits now, so the generator advances by the same amount in each of these cases, and the points are still scored without a floating number.

For an ordinary throw the stored values do not move. With an empty pool, p_ThrowParticle(100, 100, kFallingSpark, ink::kBlue, 90, 4) takes record 250 and stores type 2, position 100 and 100, a vx of 4, a vy of zero and colour 6, both under the present lines and under the new ones. For p_Gimme(100, 5, 5) the record gets type 99, a vx of 0, a vy of -0.25 and colour 3, and its frame still holds the 100 points. Passing the type and the colour as int and converting them in Place is exact for such small numbers.

The third repetition is the walk over the pool. p_DoParticles and p_DrawParticles both reset the drawing state, loop from 0 to m_ParticleMax inclusive, skip the records that are not live and reset the drawing state again. I put this into a template, ForEachLive, which takes the work for one record as a callable. p_DoParticles passes a lambda that moves, draws and ages, and p_DrawParticles passes one that only draws. A template avoids the indirection of std::function and needs no new include.

Two details of the update have to survive this. The particle is moved before it is drawn and loses 0.01 of its life only after that, so it is still drawn in the update in which it ends. IsLive is evaluated once per record before the lambda runs, just as the present condition is, so setting kType to kFree at the end of the lambda affects only later passes. The lambda in p_DrawParticles takes a const float*, which keeps the promise that drawing a frozen round changes no record.

A test should pin down the repaired case: throw a particle of type -1 into an empty pool, then check that p_FreeParticle returns m_ParticleMax. Beside it I would fix what must not change: the highest free index is chosen when several records are free, -1 comes back when all are live, and with a full pool p_Gimme raises m_Score and leaves qv_random_Seed untouched. Comparing the seed and the record after a throw with a known seed would also catch any reordering of the random draws.

@@ -11,34 +11,51 @@
 
 using namespace particle_records;
 
-// Scans every record from 0 to m_ParticleMax inclusive and keeps the last free one, so the highest
+namespace {
+
+// A record holds a live particle when its type is above kFree; any other record is free.
+bool IsLive(const float* p) { return int(p[kType]) > kFree; }
+
+// The record p_FreeParticle picks, or null when the pool is full.
+float* FreeRecord(c_MyApp& g) {
+    const int i = g.p_FreeParticle();
+    return i < 0 ? nullptr : Particle(g, i);
+}
+
+// Fills the fields that need no random number. The caller sets the angle, spin, life and frame
+// in statements of its own, which keeps the order of its random draws fixed.
+void Place(float* p, int type, float x, float y, float vx, float vy, int colour) {
+    p[kType] = float(type);
+    p[kX] = x;
+    p[kY] = y;
+    p[kVX] = vx;
+    p[kVY] = vy;
+    p[kColour] = float(colour);
+}
+
+}  // namespace
+
+// Scans the records from m_ParticleMax down to 0 and stops at the first free one, so the highest
 // free index wins; returns -1 when none is free.
 int c_MyApp::p_FreeParticle() {
-    int found = -1;
-    for (int i = 0; i <= m_ParticleMax; ++i) {
-        if (Particle(*this, i)[kType] == kFree) found = i;
+    for (int i = m_ParticleMax; i >= 0; --i) {
+        if (!IsLive(Particle(*this, i))) return i;
     }
-    return found;
+    return -1;
 }
 
 // When the pool is full, the particle is dropped and the call still returns 0.
 int c_MyApp::p_ThrowParticle(float x, float y, int type, int colour, float angle, float speed) {
     if (angle == kNotGiven) angle = 360 * qv_random_Rnd();
     if (speed == kNotGiven) speed = 3 + 5 * qv_random_Rnd();
-    const int i = p_FreeParticle();
-    if (i < 0) return 0;
-    float* p = Particle(*this, i);
-    p[kType] = float(type);
-    p[kX] = x;
-    p[kY] = y;
+    float* p = FreeRecord(*this);
+    if (!p) return 0;
     // Angle 0 points up the screen, with y growing downward: for angle 90 and speed 4, vx = 4 and
     // vy ≈ 0.
-    p[kVX] = speed * SinDeg(angle);
-    p[kVY] = -speed * CosDeg(angle);
+    Place(p, type, x, y, speed * SinDeg(angle), -speed * CosDeg(angle), colour);
     p[kAngle] = 360 * qv_random_Rnd();
     p[kSpin] = -8 + 16 * qv_random_Rnd();
     p[kLife] = 0.7f + 0.6f * qv_random_Rnd();
-    p[kColour] = float(colour);
     p[kFrame] = std::floor(255.99f * qv_random_Rnd());
     return 0;
 }
@@ -46,18 +63,12 @@
 // The points are scored even when no record is free for the floating number.
 int c_MyApp::p_Gimme(int points, float x, float y) {
     m_Score += points;
-    const int i = p_FreeParticle();
-    if (i < 0) return 0;
-    float* p = Particle(*this, i);
-    p[kType] = kFloatingNumber;
-    p[kX] = x;
-    p[kY] = y;
-    p[kVX] = 0;
-    p[kVY] = -0.25f;
+    float* p = FreeRecord(*this);
+    if (!p) return 0;
+    Place(p, kFloatingNumber, x, y, 0, -0.25f, ink::kYellow);
     p[kAngle] = std::floor(360.99f * qv_random_Rnd());
     p[kSpin] = -7 + 14 * qv_random_Rnd();
     p[kLife] = 1;
-    p[kColour] = ink::kYellow;
     // For a floating number, the frame field holds the value it shows.
     p[kFrame] = float(points);
     return 0;
@@ -93,32 +104,34 @@
     }
 }
 
+// Calls visit with each live record, from 0 to m_ParticleMax inclusive; the drawing state is reset
+// before the first and after the last.
+template <class Visit>
+void ForEachLive(c_MyApp& g, Visit visit) {
+    g.p_ResetDraw();
+    for (int i = 0; i <= g.m_ParticleMax; ++i) {
+        float* p = Particle(g, i);
+        if (IsLive(p)) visit(p);
+    }
+    g.p_ResetDraw();
+}
+
 }  // namespace
 
 int c_MyApp::p_DoParticles(float size) {
-    p_ResetDraw();
-    for (int i = 0; i <= m_ParticleMax; ++i) {
-        float* p = Particle(*this, i);
-        // Types of zero or below are skipped.
-        if (int(p[kType]) <= kFree) continue;
+    ForEachLive(*this, [&](float* p) {
         Move(p);
         Draw(*this, p, size);
         // Life falls 0.01 per update, so a thrown particle (life 0.7 to 1.3) lasts about 70 to 130
         // updates.
         p[kLife] -= 0.01f;
         if (p[kLife] < 0) p[kType] = kFree;
-    }
-    p_ResetDraw();
+    });
     return 0;
 }
 
 // Draws live particles where they stand, without moving or ageing them.
 int c_MyApp::p_DrawParticles(float size) {
-    p_ResetDraw();
-    for (int i = 0; i <= m_ParticleMax; ++i) {
-        const float* p = Particle(*this, i);
-        if (int(p[kType]) > kFree) Draw(*this, p, size);
-    }
-    p_ResetDraw();
+    ForEachLive(*this, [&](const float* p) { Draw(*this, p, size); });
     return 0;
 }
